The movement list recognises only the date forms that textToDate() reads. A line stored with a date such as "2010.1.5" or "20100105" keeps that raw text in the 时间 column and is placed after all the dated lines, although its day is plain to see. The list should read these two forms for years 1900 to 2099, also with a time such as "14:30" or "14:30:05" behind them or spaces around them. Such lines should show the usual "2010年1月5日" form and stand on their own day. A text that names no real day or time stays as stored and is listed last.

The movement list uses the stored date twice. FillMovementList calls textToDate on it to get a sort key and replaces kNoDate with infinity, and movementDateText calls textToDate again to produce the cell text, returning the stored text when the result is kNoDate. Both depend on what textToDate accepts, which is the 年月日 form, ISO, "2010-1-5" and "2010/1/5". Dots as separators and a plain run of eight digits are not among them.

The effect is easy to follow with three lines entered as "2010-01-04", "2010.1.5" and "2010-01-06". Under the present code the second one gets kNoDate, so its key is infinity and it lands after the line of January 6, and its cell reads "2010.1.5" below neighbours in the 年月日 form. With the new reading its key is 40183, the OLE value of that day. It therefore stands between the other two, and its cell reads "2010年1月5日". The text "20100105" gives the same key and the same cell.

The obvious alternative is to teach textToDate the two forms. I decide against that here because textToDate is shared code, and its contract says that anything else gives kNoDate. Other callers probably rely on that, for instance to refuse what a user types or to decide which lines fall in a period, and each of them would have to be checked first. The movement list only displays and orders what is already stored, so reading more forms here has no effect beyond this list. The price is that a date filter elsewhere may still not recognise such a line, and that remains to be checked separately.

So I add movementDate, which asks textToDate first and tries the two extra forms only when the answer is kNoDate. Every text that is read today keeps its value, and the regular expression costs nothing for those lines. Both movementDateText and the sort key have to go through movementDate. If only one of them did, a line could show a proper date and still be sorted last, or stand on its day with the raw text in the cell.

When a text matches, I do not compute an OLE value myself. I check the parts with QDate and QTime, write them as ISO text and hand that back to textToDate. A dotted date with a time then gets exactly the value its ISO spelling gets, so the two compare equal in the sort and the stable sort leaves them as entered. When no time is given, the captures are empty, toInt yields 0 for each, and the time is midnight.

The pattern is deliberately narrow. The compact form needs exactly eight digits, because a shorter run such as "2010115" could mean two different days. The year has to begin with 19 or 20, so that an arbitrary eight-digit number in the date column is less likely to be taken for a day. The pattern is anchored at both ends, so a date followed by a remark does not match. Surrounding spaces are trimmed before matching, since they carry no meaning.

A text can have the right shape and still name nothing real. "2010.2.30" matches the pattern, but QDate is invalid, so the result is kNoDate, the cell keeps "2010.2.30" and the line goes last, as it does now. The same happens with "2010.1.5 25:00", because QTime is invalid. The comment above the sort speaks of lines without a date; I reword it to lines whose date cannot be read, which is what decides the matter.

A test should fill the list with dates in mixed forms, entered out of order, and check both the row order and the text of the date cell. It should include one dotted and one compact date, one dotted date with a time that has to fall between two ISO times of the same day, and "2010.2.30" as the case that stays unchanged at the end. Direct checks of movementDateText for "2010.1.5" and " 20100105 " can pin down the text form without a database.

@@ -5,11 +5,45 @@
 #include "db/builders.h"
 #include "db/connection.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// Reads "2010.1.5" and "20100105", each with an optional " hh:mm[:ss]", for the years 1900 to
+// 2099; anything else, and a day or time that does not exist, gives kNoDate.
+double dottedOrCompactDate(const QString& text)
+{
+    // (?| numbers the groups of both forms alike: 1-3 the day, 4-6 the time.
+    static const QRegularExpression form(
+        uR"(^(?|((?:19|20)\d\d)\.(\d{1,2})\.(\d{1,2})|((?:19|20)\d\d)(\d\d)(\d\d)))"
+        uR"((?: +(\d{1,2}):(\d\d)(?::(\d\d))?)?$)"_qs);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return kNoDate;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    // A part of the time that is not there captures nothing and counts as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return kNoDate;
+    // Through the ISO form, so that both spellings of a date give the very same value.
+    return textToDate(day.toString(Qt::ISODate) + u" "_qs + time.toString(Qt::ISODate));
+}
+
+// The date of a stored line, for its place in the list and its text alike.
+double movementDate(const QString& stored)
+{
+    const double date = textToDate(stored);
+    return date == kNoDate ? dottedOrCompactDate(stored) : date;
+}
+
+} // namespace
 
 QList<ReportColumn> movementListColumns()
 {
@@ -22,7 +56,7 @@
 
 QString movementDateText(const QString& stored)
 {
-    const double date = textToDate(stored);
+    const double date = movementDate(stored);
     return date == kNoDate ? stored : dateText(date);
 }
 
@@ -46,11 +80,11 @@
     const int maker = lines->columnIndex(u"制单人"_qs);
     const int date = lines->columnIndex(u"日期"_qs);
     // In the order of their dates, as a stock card reads: a receipt entered late for an earlier
-    // day stands on that day; lines of one day as entered, lines without a date last.
+    // day stands on that day; lines of one day as entered, lines whose date cannot be read last.
     std::vector<std::pair<double, ReportRow>> dated;
     for (; !lines->eof(); lines->next()) {
         const QString stored = lines->field(date);
-        const double day = textToDate(stored);
+        const double day = movementDate(stored);
         dated.emplace_back(
             day == kNoDate ? std::numeric_limits<double>::infinity() : day,
             ReportRow{{lines->field(direction), lines->field(quantity), lines->field(document),
